The Via tests repeat themselves and are harder to read than they need to be. The sender-zone test spells out the same call and checks for each situation, but not each one gets the full set of checks, and it mixes in checks of Address_Domain. The two Via-collecting tests do the same work separately, and the line table starts from a zero address, so a call that writes nothing passes as "0/0". The fixture saves three globals one by one. Please remove this repetition without losing any check, and give every sender-zone situation and every collected address the same scrutiny.

The test SetViaLineChoosesByTheSendersZone calls Message_Set_Via_Line again and again on one message, with a handful of expectations after each call. The situations are an item with a domain, an item without one, a zone with no item, and no SYSTEM data. They differ only in the sender's zone, the data argument and the expected values, yet each is written out by hand as its own group of statements.

Because the groups are written by hand, they have drifted apart. For zone 2 the test checks the Via line, the address and the domain. For zone 4 it checks the line and the missing domain, but never looks at system_address. For the first call with nullptr it checks only that system_address is &MainAddress, and says nothing about the line or the domain. None of these gaps seems intended, and a reader has to compare the groups closely to notice them.

The same test also checks Address_Domain in between. That is a different function, which takes the area and not the message. Its checks share only the fixture and the cleared MainDomain with the rest, so a failure there is reported under a test name that speaks of the sender's zone.

A table suits this, since the file already uses the pattern of a local struct Case, an array and a loop for collected addresses. Each row carries a name, the data, the zone, the expected line, the expected address, whether that address must be MainAddress itself, and the expected domain. The loop makes every check for every row, so a new situation needs only a new row.

The alternative is a function that takes the message and the expected values and makes the checks. It would shorten the groups, but each one would still set the zone and make the call itself, and an ASSERT inside a helper function returns only from the helper. In a loop within the test body, ASSERT_NE still ends the test before the pointer is dereferenced, exactly as it does now. SCOPED_TRACE with the row's name tells me which row failed, which the source line alone no longer can.

The pointer check needs care. Today the test compares m.system_address with &MainAddress, because the message must refer to the global and not to an equal copy. A comparison of values alone would lose that. I therefore compare m.system_address == &MainAddress with the is_main field of the row. For the two item rows the field is false, which follows from their addresses: 2:240/100 and 4:4/4 cannot be stored in MainAddress while it holds 1:105/6.

I keep a single message for all rows. The present test reuses its message too, and that has a value of its own: after zone 2 sets the domain "othernet", zone 4 must clear it again. With a fresh message per row, a Message_Set_Via_Line that forgot to reset system_domain would pass the zone 4 row. A comment states this reason, so that nobody moves the declaration into the loop. The receiver stays in zone 1, so a choice by the receiver would still fail the first two rows.

The row for zone 4 shows the gain. Under the present lines, the line "Via 4:4/4" after byte 1 and the absent domain are checked, so a message that kept the address 2:240/100 from the call before would pass. Under the new lines the same row also expects *m.system_address to be 4:4/4, and the stale address fails. The nullptr row likewise now expects the main Via line and the domain "fidonet". The header of Message_Set_Via_Line promises both for the main address, so these checks hold with the program as it stands.

The case of an empty MainDomain stays after the loop. It changes a global halfway through, and a column for that would burden each row for the sake of one. The warning that m.system_domain still views the cleared text stays with it. The Address_Domain checks move into a test of their own with the same three expectations: zone 4 gives "fidonet" while the main domain is set, and after it is cleared, a missing area gives no domain and zone 3 still gives "othernet".

The two tests of Message_Collect_Via repeat a sequence of declaring an address, calling the function and turning the result into text. They differ in one detail that matters. The test that counts from the last Via line starts with 9:9/9.9, and its comment explains that an untouched address would then be noticed. The test over single lines starts with a default NetAddress, which is all zeros and prints as "0/0".

Take the line "Vi 2:240/5" after byte 1, which is no Via line and should give "0/0". If Message_Collect_Via returned without writing to its output, the present loop over single lines would print the zero address it started with and pass. With Collected_Via, the address starts as 9:9/9.9, the text becomes "9:9/9.9", and the comparison with "0/0" fails. A correct call still writes the zero address and passes, because the function's contract is to set 0:0/0.0 when the text has too few Via addresses.

Collected_Via returns a std::string through PString::str(), so the wrapping of a view in std::string disappears from both loops. In the counting test, the number still decides the result: 0 and 1 both give "2:240/100", and 8190 gives "0/0". I also put the fourth text line into the list that already feeds Message_Append_Textline. It remains the last line appended, which these counts depend on.

In the fixture, saved_main, saved_via and saved_domain each need a member, a line in SetUp and a line in TearDown. All three globals are references to members of Configuration, which is a plain struct and can be copied whole. One saved_configuration therefore replaces the three, and a test that changes another configuration setting later cannot leave it changed by forgetting a fourth pair. Globals_Reset would be the other way, but it puts back start values and touches the other groups as well, whereas the fixture today restores what it found. The Read_System_Item hook is not part of that group, so its reset stays as it is.

Nothing outside the tests is affected. What needs confirming is that every row of both tables passes, above all the rows expecting "0/0" that now start from 9:9/9.9, and that the stricter rows for zone 4 and for nullptr agree with the implementation. I expect both from the declared contracts.

@@ -54,12 +54,18 @@
   return true;
 }
 
+// The address of the n-th last Via line of the message, as text. The address handed in starts with
+// values no case expects, so a call that left it untouched would be noticed.
+std::string Collected_Via(Message& message, uint16_t n) {
+  NetAddress address{9, 9, 9, 9};
+  Message_Collect_Via(message, n, address);
+  return Address_To_Str(address).str();
+}
+
 class ViaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_main = MainAddress;
-    saved_via = MainViaText;
-    saved_domain = MainDomain;
+    saved_configuration = Configuration;
     MainAddress = NetAddress{1, 105, 6, 0};
     MainViaText = K + "Via 1:105/6@fidonet";
     MainDomain = "fidonet";
@@ -70,74 +76,81 @@
     area.Set_System_Data(&system);
   }
   void TearDown() override {
-    MainAddress = saved_main;
-    MainViaText = saved_via;
-    MainDomain = saved_domain;
+    Configuration = saved_configuration;
     Read_System_Item = nullptr;
   }
   // Declared before area, which is given a pointer to it, so that it is destroyed after area.
   FakeSystemData system;
   MemoryArea area;
-  NetAddress saved_main;
-  PString saved_via, saved_domain;
+  // Holds the main values, which are members of this group.
+  ConfigurationSettings saved_configuration;
 };
 
 TEST_F(ViaTest, SetViaLineChoosesByTheSendersZone) {
+  struct Case {
+    const char* name;
+    Statement* data;
+    uint16_t zone;  // of the sender
+    std::string via_line;
+    NetAddress address;
+    bool is_main;  // the message must refer to MainAddress itself, not to an equal address
+    std::optional<std::string_view> domain;
+  } cases[] = {
+      {"item with a domain", &system, 2,
+       K + "Via 2:240/100@othernet", {2, 240, 100, 0}, false, "othernet"},
+      {"item without a domain", &system, 4,
+       K + "Via 4:4/4", {4, 4, 4, 0}, false, std::nullopt},
+      {"no item for the zone", &system, 1,
+       K + "Via 1:105/6@fidonet", {1, 105, 6, 0}, true, "fidonet"},
+      {"no SYSTEM data", nullptr, 1,
+       K + "Via 1:105/6@fidonet", {1, 105, 6, 0}, true, "fidonet"},
+  };
+  // One message for all cases, so that each call also has to replace what the call before it set.
   Message m;
-  m.from_address = NetAddress{2, 5, 5, 0};
+  m.from_address = NetAddress{0, 5, 5, 0};
   // Zone 1 has no item, so a choice by the receiver would give the main address and fail the
-  // checks below.
+  // first two cases.
   m.to_address = NetAddress{1, 1, 1, 0};
-  Message_Set_Via_Line(m, &system);
-  EXPECT_EQ(std::string(m.via_line.view()), K + "Via 2:240/100@othernet");
-  ASSERT_NE(m.system_address, nullptr);
-  EXPECT_EQ(*m.system_address, (NetAddress{2, 240, 100, 0}));
-  EXPECT_EQ(m.system_domain, std::optional<std::string_view>("othernet"));
-
-  m.from_address.zone = 4;  // an item without a domain
-  Message_Set_Via_Line(m, &system);
-  EXPECT_EQ(std::string(m.via_line.view()), K + "Via 4:4/4");
-  EXPECT_FALSE(m.system_domain.has_value());
-  // For the same zone the message has no domain, while Address_Domain falls back to the main one.
-  EXPECT_EQ(Address_Domain(&area, 4), std::optional<std::string_view>("fidonet"));
-
-  m.from_address.zone = 1;  // no item: the main address
-  Message_Set_Via_Line(m, &system);
-  EXPECT_EQ(std::string(m.via_line.view()), K + "Via 1:105/6@fidonet");
-  // Compares pointers: the message must refer to the global itself.
-  EXPECT_EQ(m.system_address, &MainAddress);
-  EXPECT_EQ(m.system_domain, std::optional<std::string_view>("fidonet"));
-
-  Message_Set_Via_Line(m, nullptr);
-  EXPECT_EQ(m.system_address, &MainAddress);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.from_address.zone = c.zone;
+    Message_Set_Via_Line(m, c.data);
+    EXPECT_EQ(m.via_line.view(), c.via_line);
+    ASSERT_NE(m.system_address, nullptr);
+    EXPECT_EQ(*m.system_address, c.address);
+    EXPECT_EQ(m.system_address == &MainAddress, c.is_main);
+    EXPECT_EQ(m.system_domain, c.domain);
+  }
+
   // m.system_domain still views this text, so it is set anew by the next call before it is looked
   // at.
   MainDomain.clear();
   Message_Set_Via_Line(m, nullptr);
   EXPECT_FALSE(m.system_domain.has_value());
+}
+
+TEST_F(ViaTest, AddressDomainFallsBackToTheMainDomain) {
+  // The item of zone 4 has no domain. A message from there gets none either, while Address_Domain
+  // falls back to the main one.
+  EXPECT_EQ(Address_Domain(&area, 4), std::optional<std::string_view>("fidonet"));
+
+  MainDomain.clear();
   EXPECT_FALSE(Address_Domain(nullptr, 1).has_value());
   EXPECT_EQ(Address_Domain(&area, 3), std::optional<std::string_view>("othernet"));
 }
 
 TEST_F(ViaTest, CollectViaCountsFromTheLast) {
   Message parent;
-  for (const char* l :
-       {"body\r", "\x01Via 1:105/6 @20010101.000000 X\r", "\x01via 2:240/5@fidonet @2001 X\r"})
+  for (const char* l : {"body\r", "\x01Via 1:105/6 @20010101.000000 X\r",
+                        "\x01via 2:240/5@fidonet @2001 X\r", "\x01VIA 2:240/100\r"})
     Message_Append_Textline(parent, l);
-  Message_Append_Textline(parent, "\x01VIA 2:240/100\r");
   struct Case {
     // The text holds three Via addresses, so 4 asks for one too many, and 8190 is above the limit;
     // both must give the zero address, printed as "0/0".
     uint16_t n;
     std::string address;
   } cases[] = {{0, "2:240/100"}, {1, "2:240/100"}, {2, "2:240/5"}, {3, "1:105/6"}, {4, "0/0"}, {8190, "0/0"}};
-  for (const Case& c : cases) {
-    // Starts with values no case expects, so a call that left the address untouched would be
-    // noticed.
-    NetAddress a{9, 9, 9, 9};
-    Message_Collect_Via(parent, c.n, a);
-    EXPECT_EQ(std::string(Address_To_Str(a).view()), c.address) << c.n;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Collected_Via(parent, c.n), c.address) << c.n;
 }
 
 TEST_F(ViaTest, ViaLineAddressTable) {
@@ -161,9 +174,7 @@
   for (const Case& c : cases) {
     Message m;
     Message_Append_Textline(m, c.line);
-    NetAddress a;
-    Message_Collect_Via(m, 1, a);
-    EXPECT_EQ(std::string(Address_To_Str(a).view()), c.address) << c.line;
+    EXPECT_EQ(Collected_Via(m, 1), c.address) << c.line;
   }
 }
 
